The ScriptTokens tests check splitting one line at a time on a freshly opened reader, but real scripts are split line after line on the same open one. Tokens carried over from an earlier line would therefore go unnoticed there. Please cover multi-line scripts: shorter and comment-only lines after longer ones, upper-cased reading, quotes cut by a line end or '#', and a word straddling the line length limit.

TokensOf calls CloseScriptReader before it returns its single token list, and closing a reader clears the whole record. Whatever tokenCount and the tokens array held is therefore gone before the next TokensOf call, so a splitter that forgets to reset either of them between two lines still looks correct through this helper. Programs that read scripts keep one reader open and alternate ReadScriptLine with SplitScriptLine, which is where such a leftover would do harm.

I want a second helper that keeps the reader open over the whole text and returns one token list per line. Changing TokensOf to return nested lists is possible, but single-line checks such as the one with 100 q characters read best against a flat list. The new helper, TokenLinesOf, takes the same kind of upper argument that ReadScriptLine accepts, defaulting to 0, because upper-casing happens while the line is read and its effect on quoted tokens is worth pinning down too. Its loop is bounded, so a reader that stops advancing produces a failing comparison and not a hang.

The main example is a script whose four lines hold three tokens, none, one and two. TokensOf yields just one flat list for any text, so it cannot express what is expected of the later lines. TokenLinesOf returns four lists, and the second, for the comment line, must be empty. If tokenCount survived from the first line, that second list would contain three old tokens and the comparison would fail. With upper set to 1, the same script must give "RES\\W1M1.SCT" for the quoted token, since the quotes do not shield it from the case change.

Two more cases concern where a line stops. A quoted token ends with its line, so an unclosed quote must not swallow the following line. The reader also cuts at the first '#' without regard to quotes: the line say "c#d" e gives the tokens say and c, and the remainder is dropped. The last case uses the limit of 1022 characters per delivered line. After 1019 blanks only three characters of "speed" fit, so the first piece gives "spe" and the next gives "ed" and "7". That is awkward for a script author, but it follows from lines arriving in pieces, and a test makes the consequence explicit.

These expectations come from the documented contract of the reader, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. TokenLinesOf also expects SplitScriptLine to return 1 for each line, including the comment-only one, because 0 is reserved for a reader with nothing open. I compare complete nested lists, not selected tokens, so that a wrong count, a stale token and a missing line all make the same comparison fail, with both values printed.

@@ -71,6 +71,23 @@
     }
     CloseScriptReader(&r);
     return tokens;
+}
+
+// Splits all lines while one reader stays open, so a count or token left over from the line before
+// would show. TokensOf cannot show that, because closing the reader clears the whole record.
+std::vector<Tokens> TokenLinesOf(const std::string& text, int32_t upper = 0) {
+    static ScriptReader r;
+    Open(&r, text);
+    std::vector<Tokens> lines;
+    // Bounded for the same reason as in ReadLines.
+    for (int guard = 0; guard < 100000 && ReadScriptLine(&r, upper); ++guard) {
+        EXPECT_EQ(SplitScriptLine(&r), 1);
+        Tokens tokens;
+        for (int32_t i = 0; i < r.tokenCount; ++i) tokens.emplace_back(r.tokens[i]);
+        lines.push_back(tokens);
+    }
+    CloseScriptReader(&r);
+    return lines;
 }
 
 }  // namespace
@@ -177,6 +194,25 @@
     EXPECT_EQ(TokensOf("\"" + t80 + "ab \"cd e\" f"), (Tokens{t80, "ab", "cd e", "f"}));
     // An unterminated quote takes at most 80 characters of the rest.
     EXPECT_EQ(TokensOf("\"" + std::string(100, 'q')), (Tokens{std::string(80, 'q'), std::string(20, 'q')}));
+}
+
+TEST(ScriptTokens, EachLineReplacesTheTokensOfTheLineBefore) {
+    // Three tokens, none, one and two: the shorter lines must not show tokens of the longer one.
+    const std::string script = "level \"res\\w1m1.sct\" 3\n# only a comment\nend\nspeed = 1.5\n";
+    const std::vector<Tokens> asWritten = {{"level", "res\\w1m1.sct", "3"}, {}, {"end"}, {"speed", "1.5"}};
+    EXPECT_EQ(TokenLinesOf(script), asWritten);
+    // Upper case is applied to the line before it is split, so quoted tokens change as well.
+    const std::vector<Tokens> upperCased = {{"LEVEL", "RES\\W1M1.SCT", "3"}, {}, {"END"}, {"SPEED", "1.5"}};
+    EXPECT_EQ(TokenLinesOf(script, 1), upperCased);
+
+    // Quotes protect neither a line end nor a '#': both end the quoted token.
+    const std::vector<Tokens> cutQuotes = {{"open", "a b"}, {"say", "c"}, {"end"}};
+    EXPECT_EQ(TokenLinesOf("open \"a b\nsay \"c#d\" e\nend"), cutQuotes);
+
+    // Each piece of a long line is split by itself, so a word across the limit of 1022 characters
+    // becomes two tokens.
+    const std::vector<Tokens> pieces = {{"spe"}, {"ed", "7"}, {"end"}};
+    EXPECT_EQ(TokenLinesOf(std::string(1019, ' ') + "speed 7\nend"), pieces);
 }
 
 TEST(ScriptNumbers, IntegerParsers) {
